The settings field tests say nothing about whether the engine's structural comparison follows the field list. Add a test that changes each field of unit 1's record in turn and expects a structural difference exactly where the list marks the field structural, because a missed one loses its crossfade.

Each field in a settings list carries a `fields::Change` mark, and `Engine::differsStructurally` is meant to obey it: a structural change is crossfaded, anything else is applied in place. The tests around the place I am working in deal with non-finite values and with a unit taking over its record, and neither of them involves that mark. If the comparison skipped a field such as `ratioMask`, the change would land without a fade, and those checks would not notice.

I walk `FetUnit::Settings::forEachField` and take the expected answer from the mark passed with each member. Writing out the structural fields by hand would create a second list that has to be kept in step with the first, and a newly added field could be forgotten there. The walk picks up a new field by itself. The price is that the test pins the comparison to the list and does not judge whether a mark is well chosen.

The walk needs a way to make any field differ from its default. The unit record holds floats, ints and bools, so a small template helper flips a bool and adds one to anything else. The bool needs its own branch because adding one to a true value would leave it true. One is also large enough to survive float rounding at the magnitudes these defaults have. Each step starts from a fresh `Engine::Settings`, so exactly one field differs from `defaults` and no earlier change can mask a later result.

For example, `ratioMask` goes from its default 1 to 2 and is marked structural, so `differsStructurally` must return true. `attackUs` goes from 250 to 251 and is marked in place, so it must return false. `EXPECT_EQ` covers both directions: a missed structural field fails, and so does an in-place field that would start a needless crossfade. I have not checked the body of `differsStructurally`, but its documented contract is that unit 1's own structural fields count, and that is all the test relies on.

@@ -64,6 +64,16 @@
             f (member);
     });
 }
+
+/** Gives a field another value than the one it has. */
+template <typename Field>
+void giveOtherValue (Field& field)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        field = ! field;
+    else
+        field += Field { 1 };
+}
 } // namespace
 
 TEST (SettingsFields, everyFloatFieldOfAUnitRecordThatIsNotFiniteTakesItsDefaultInTheUnit)
@@ -108,6 +118,16 @@
     EXPECT_EQ (guarded, 15 + 4 * 9);
 }
 
+TEST (SettingsFields, aChangedFieldOfUnitOneIsAStructuralDifferenceExactlyWhereTheListSaysSo)
+{
+    const Engine::Settings defaults;
+    FetUnit::Settings::forEachField ([&] (auto member, fields::Change change) {
+        Engine::Settings s;
+        giveOtherValue (s.unit.*member);
+        EXPECT_EQ (Engine::differsStructurally (defaults, s), change == fields::Change::structural);
+    });
+}
+
 TEST (SettingsFields, aUnitTakesEveryFieldOfTheRecordItIsGiven)
 {
     FetUnit::Settings s;
